The requests desk has several separate pieces of code that look for a request by its id. They serve keeping the selection after a reload, filling the detail panel, clicking a row, and checking on the server whether a decision or a custody return went through. The rule for which request counts as selected is also written out twice, so the stored choice and the panel could drift apart if one copy changes. Please give the lookup and the selection rule one definition each. Selection, request addresses and the outcome of decisions and confirmations must stay exactly as they are.

The same small search appears five times in this model: walk a list of requests, compare `id()`, and act on the first match. `reselect()`, `selected()` and `selectRow()` do it over the rows on the screen. The read-backs inside `deciding()` and `confirming()` do it over a list fresh from the server. Each copy is correct today, but each has its own shape: one returns early, one returns the row, one uses `continue`, and two end a coroutine.

The more serious repetition is between `reselect()` and `selected()`. Both answer the same question: the chosen request if the shown rows still hold it, otherwise the first row, otherwise nothing. `selected()` gives the answer as a request, while `reselect()` stores its id in `selectedId_`. If someone changes the fallback in one of them, for example to prefer the last row, the panel can show one row in place of a request hidden by the name filter and then jump to another after a reload.

The two read-backs share more than the loop. Both fetch `api/requests/desk` with an empty status, take `items` from the reply and look for the id. They differ in the type they ask for, which is empty for a decision and `custody` for a return, and in what they then read from the request. The part that matters, the proof that the write took effect, sits inside the plumbing of fetching and searching.

I want two file-local functions next to the route words. `rowWithId()` takes a list and an id and returns the matching request or no value. `requestOnServer()` fetches the unfiltered-by-status list, optionally narrowed by type, and passes it to `rowWithId()`. Neither needs the model's state, so they belong in the anonymous namespace and not among the class's private members, and the class declaration stays as it is.

`reselect()` then needs no search of its own. It calls `selected()` and stores the id of what comes back, or resets `selectedId_` when nothing does. This is safe because `selected()` only reads `selectedId_`, and the assignment follows once the result is held in a local variable. When the chosen request is still shown, the assignment writes back an equal id, which has the same effect as the present early return.

Take `selectedId_` equal to "7" and a reload that brings rows "5" and "9". At present, the loop in `reselect()` finds no match and the last line stores "5". With the new lines, `rowWithId()` gives no value for "7", `selected()` returns the first row, and `reselect()` stores "5". If the rows are "5" and "7", both versions keep "7". If there are no rows, both leave `selectedId_` without a value.

I considered making `selected()` depend on `reselect()` instead, but that would break the name filter. A chosen request hidden by a query must come back when the query is cleared, so reading the selection must not change it. The dependency has to run from the function that stores to the function that reads, and `selected()` stays const.

For the decision, the proof itself must not move by a hair. A rejection counts only when the status reads "Rejected". An approval counts when the status is "Approved", or when it is still "Pending" but `waitingFor` differs from the value remembered before the post. A request missing from the list gives false. In the new lines the missing case comes first, as a plain test on the optional, and the two comparisons follow at one level of nesting less.

As an example, suppose an approval was sent while `waiting` was "shop_manager" and its reply was lost. If the read-back shows the request as "Pending" with `waitingFor` equal to "finance", the present lambda ends with true, and so does the new one. If it still shows "shop_manager", both end with false. For a rejection, "Approved" gives false in both, since only the asked state is accepted.

The custody read-back becomes a single condition: the request was found and its `returnedAt` is not empty. A filled time gives true, an empty one gives false, and an absent request gives false, which are the three results of the present loop. I keep the remark that `returnedAt` is the proof, because that is the part a reader cannot guess from the code.

The addresses sent to the server must stay the same, since tests with a stub server probably match on them. `requestOnServer()` builds the path from a fixed start and `API::q(type)`, which encodes a query value. An empty type gives `api/requests/desk?status=&type=`, and `custody` consists of plain letters, so it gives `api/requests/desk?status=&type=custody`. Both are the strings written in the lambdas today. A failed read still leaves as an exception from the awaited call, because the new function catches nothing.

`requestOnServer()` is a coroutine, so its parameters have to be values: a reference to a caller's temporary could dangle once the task suspends. I also keep each task in a named variable before awaiting it, as the present lambdas do with `listing`, because the program follows that habit to work with GCC 12. `rowWithId()` is an ordinary function and can take references. It returns a copy of the request, which is cheap because a `J` shares its payload.

`selectRow()` looks up the id among `items()` and calls `select()` on a match, so an id that is no longer shown is still ignored. I considered a lookup that returns a pointer into the list, but here the list is a temporary, and the pointer would dangle as soon as the statement's condition ended. An optional value avoids that trap. The comment in `fetch()` that explains the order of assignments says that `reselect()` reads `items()`; it should name `selected()`, since that is what it now calls directly.

No result changes, so the existing tests should hold as they are, including those that confirm a return and those that compare `currentId()` with the first item. The cases worth pinning down are a reload that keeps the chosen request, one that drops it, and one that returns no rows, each checking that `selectedId()` agrees with `selected()`. For the writes, a lost reply followed by a list without the request should still not count as done, for a decision as well as for a confirmation.

@@ -27,6 +27,27 @@
 // and are not display text.
 const QString approveWord = QStringLiteral("approve");
 const QString rejectWord = QStringLiteral("reject");
+
+// The request with this id among `rows`, or nothing when they do not hold it. It serves the rows
+// on the screen as well as a list read back from the server.
+std::optional<J> rowWithId(const J::Array &rows, const QString &id)
+{
+    for (const J &r : rows)
+        if (r.id() == id)
+            return r;
+    return std::nullopt;
+}
+
+// Reads one request as the server holds it now, to tell whether a write that was refused or whose
+// reply was lost took effect. The status is left empty instead of using the desk's tab, since the
+// write may have moved the request out of it. `type` narrows the list; an empty one asks for all
+// types. The parameters are values because the task can outlive the caller's own.
+QCoro::Task<std::optional<J>> requestOnServer(std::shared_ptr<API> client, QString type, QString id)
+{
+    auto listing = client->get(QStringLiteral("api/requests/desk?status=&type=") + API::q(type));
+    const J list = co_await listing;
+    co_return rowWithId(list["items"].arr(), id);
+}
 
 } // namespace
 
@@ -112,7 +133,7 @@
         // No value means that a newer load has taken over, so this one leaves the desk as it is.
         if (!reply)
             co_return;
-        // The order matters: reselect() reads items(), which reads the new desk_, and both must be
+        // The order matters: reselect() reads selected(), which reads the new desk_, and both must be
         // in place before the signals make the screen read again. The reject box closes because
         // the selection may have moved.
         desk_ = reply;
@@ -141,13 +162,9 @@
 // the user. Otherwise the first row takes over, or nothing when there are no rows.
 void RequestsDeskModel::reselect()
 {
-    const J::Array shown = items();
-    if (selectedId_) {
-        for (const J &r : shown)
-            if (r.id() == *selectedId_)
-                return;
-    }
-    selectedId_ = shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().id());
+    // selected() settles all three cases, so the request it gives becomes the stored choice.
+    const std::optional<J> shown = selected();
+    selectedId_ = shown ? std::optional<QString>(shown->id()) : std::nullopt;
 }
 
 QCoro::Task<> RequestsDeskModel::loadShops(std::weak_ptr<PageModel> page)
@@ -243,9 +260,8 @@
     if (shown.isEmpty())
         return std::nullopt;
     if (selectedId_)
-        for (const J &r : shown)
-            if (r.id() == *selectedId_)
-                return r;
+        if (const std::optional<J> chosen = rowWithId(shown, *selectedId_))
+            return chosen;
     return shown.first();
 }
 
@@ -379,22 +395,18 @@
     auto changing = Write::change(
         [client, path, note]() { return client->post(path, Body{{QStringLiteral("note"), note ? Body(*note) : Body(nullptr)}}); },
         [client, id, approve, waiting]() -> QCoro::Task<bool> {
-            // Status and type are left empty instead of using the desk's filters, since a decided
-            // request may have left the tab it was decided in.
-            auto listing = client->get(QStringLiteral("api/requests/desk?status=&type="));
-            const J list = co_await listing;
-            for (const J &item : list["items"].arr()) {
-                if (item.id() != id)
-                    continue;
-                const QString status = item["status"].str();
-                if (!approve)
-                    co_return status == QLatin1String("Rejected");
-                co_return status == QLatin1String("Approved")
-                    || (status == QLatin1String("Pending") && item["waitingFor"].str() != waiting);
-            }
+            // The type is left empty, so the request is found whatever type the desk is showing.
+            auto reading = requestOnServer(client, QString(), id);
+            const std::optional<J> held = co_await reading;
             // A request that is not in the list proves nothing, so the decision is not taken as
             // made.
-            co_return false;
+            if (!held)
+                co_return false;
+            const QString status = (*held)["status"].str();
+            if (!approve)
+                co_return status == QLatin1String("Rejected");
+            co_return status == QLatin1String("Approved")
+                || (status == QLatin1String("Pending") && (*held)["waitingFor"].str() != waiting);
         },
         Write::Noun{QStringLiteral("القرار"), false});
     // If the change fails, the exception leaves from here: no toast appears and the typed reason
@@ -427,14 +439,11 @@
     auto changing = Write::change(
         [client, id]() { return client->post(QStringLiteral("api/requests/") + API::seg(id) + QStringLiteral("/return/confirm")); },
         [client, id]() -> QCoro::Task<bool> {
-            // The read-back asks for custody requests without a status filter; a filled returnedAt
-            // is the proof that the confirmation was recorded.
-            auto listing = client->get(QStringLiteral("api/requests/desk?status=&type=custody"));
-            const J list = co_await listing;
-            for (const J &item : list["items"].arr())
-                if (item.id() == id)
-                    co_return !item["returnedAt"].str().isEmpty();
-            co_return false;
+            // Only custody requests are returned, so the read-back asks for that type; a filled
+            // returnedAt is the proof that the confirmation was recorded.
+            auto reading = requestOnServer(client, QStringLiteral("custody"), id);
+            const std::optional<J> held = co_await reading;
+            co_return held && !(*held)["returnedAt"].str().isEmpty();
         },
         Write::Noun{QStringLiteral("التأكيد"), false});
     co_await changing;
@@ -846,9 +855,8 @@
 {
     // The id is looked up among the shown rows, so one that has left the list since it was drawn
     // is ignored.
-    for (const J &r : items())
-        if (r.id() == id)
-            return select(r);
+    if (const auto r = rowWithId(items(), id))
+        select(*r);
 }
 
 void RequestsDeskModel::decideSelected(bool approve)
